Startup always gives new textures five mipmap levels, so someone with a weak graphics card or a blurry distant texture must rebuild to try another count. Let the environment variable VRN_TEXTURE_MIPMAPS choose 0 to 15 levels, keeping five when it is unset or unusable.

At present init passes the literal 5 to setDefaultNumMipmaps just before it calls initialiseAllResourceGroups. Nothing at run time can influence that number. Fewer levels save some texture memory, and more levels can help large textures seen from far away, so the best count depends on the machine and the scene. Trying another count should not need a rebuild.

An environment variable suits this because init takes no parameters and the host calls it as gRenderEngine->init(). A parameter or a public member would alter the class declaration, and the host would then need a way to fill it in. The value has to be read before the resource groups are initialised, since the default only applies to textures created afterwards. I therefore keep the call where it is and replace only its argument. A small file-local function does the reading and parsing, so init stays a plain sequence of steps.

The parsing should be strict, because a half-understood setting is worse than the usual default. std::from_chars into an unsigned integer rejects a minus sign, leading blanks and an empty text, and comparing the stop position with the end of the text rejects trailing characters. I cap the count at 15 because halving a texture 32768 pixels wide fifteen times already reaches one pixel. With the variable set to "0", the present code still passes 5, while the new code passes 0, which means no extra levels. With "8" it passes 8. With "5x", "-1" or "99" it falls back to 5, exactly as it does when the variable is unset.

A test should set the variable, call init and compare the texture manager's default count, covering 0, 15, 16, a malformed text and the unset case. It should restore the environment afterwards so that other tests keep five levels. A texture that requests its own mipmap count probably ignores this default, which is the behaviour I want. The comment above the call names five levels, so it has to change too.

@@ -7,6 +7,8 @@
  */
 #include "engine/RenderEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -68,10 +70,25 @@
                                    /*recursive=*/false, /*readOnly=*/true);
 }
 
+namespace {
+
+// The environment variable VRN_TEXTURE_MIPMAPS when it is a whole number from 0 to 15, otherwise 5.
+std::uint32_t defaultMipmapLevels() {
+    const char* setting = std::getenv("VRN_TEXTURE_MIPMAPS");
+    const std::string text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    std::uint32_t levels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    const bool usable = error == std::errc{} && stop == end && levels <= 15;
+    return usable ? levels : 5;
+}
+
+}  // namespace
+
 void RenderEngine::init() {
-    // Set before the groups are initialised, so that textures created from then on get five mipmap
-    // levels.
-    Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5);
+    // Set before the groups are initialised, so that textures created from then on get this many
+    // mipmap levels.
+    Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(defaultMipmapLevels());
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
     // Must follow initialiseAllResourceGroups, which makes the built-in materials that this
     // patches.
